Several cases in the form store tests do not test what they claim to. In oddFiles, a spoiling step that fails does not stop its case, and a failure does not name the case. In keyMovesIntoTheService, the second round starts with the key file the first one left, so a new key accepted by the service is not tried there. The fake service stores secrets it refuses, and init() deletes the old folder while its settings store still exists. These cases should start clean, stop on failed preparation and be reported by name. A refusing service should be covered as well.

These tests are meant to show what happens to the record when its file or its key is in an unusual state. That only works if each case really starts from the state it describes. In four places the present code does not guarantee this, and they share one theme: the setup of a case is either incomplete, inherited or silently ignored.

The clearest example is oddFiles. Its spoiling steps are lambdas, and four of them use QVERIFY. That macro returns from the function it stands in, which here is the lambda and not the test. If QFile::resize fails in grown, the failure is recorded, but the loop goes on to load the undamaged record. The two lambdas removed and keyLost do not look at the result of QFile::remove at all.

Suppose the record cannot be removed in the missing case. Under the present lines removed returns normally, LoadFormData reads all six fields, and QCOMPARE complains that 6 is not 0. Nothing in that message says that the removal failed, nor which of the six cases was running. With the removal checked directly in the test function, the test stops at the QVERIFY around QFile::remove, and the report carries the row name "missing".

I could keep the loop, let each lambda return a bool and check that at the call with QVERIFY2. That would stop the case, but the return would also leave the loop, so one bad case would still hide all cases after it. Rows of a data-driven test solve both problems, because QtTest runs each row separately and prints its name. The rows and row helpers exist for this purpose, so no new machinery is needed.

For the column that selects the damage I prefer a short text to a std::function. A text prints and compares without trouble as test data, and the steps themselves then stand in the test body, where QVERIFY does what it appears to do. The price is a chain of comparisons. A misspelt text in a row could fall through that chain without damaging anything, so the chain ends in QFAIL.

The expected values in oddFiles stay as they are: a missing record gives 0 fields and no ".damaged" copy, a record without its last byte gives 6 fields and a copy, and the remaining four give 0 fields and a copy. The key file can be addressed through keyFile() instead of cutting three characters off the record's path. For "form.bin" both lead to "form.key" in the same folder.

In keyMovesIntoTheService the problem is inheritance between rounds. The loop runs with forgets true first and false second, and neither round calls init(). The first round ends with the key file still present, which is exactly what its last QCOMPARE demands. The second round therefore opens a folder that already contains a record and a key, and present() takes the key in the file before it makes a new one.

So the round that looks like "a new key is accepted by the service" in fact checks that a key from an earlier run moves into the service. That is a useful case and I do not want to lose it by simply cleaning the folder. I make it explicit: one row calls saveSample() first, which leaves a record and a key file without any service, and another row starts with an empty folder. Together with the forgetting service this gives three rows that say what they start from.

The fourth row is a service that refuses. FormKeys promises that a new key stays in the file until the service has been seen to give it back, so a refusal has to leave the file there. The fake already has a refuses flag, but its write() looks only at forgets before storing. With refuses set and forgets clear, a write puts the secret into the map and then reports false through done.

For that input the present fake ends with one entry in secrets and a reported failure, while a service that refuses should end with none. Once the condition also looks at refuses, the map stays empty and done still receives false. For writes, the comment on the flag currently mentions only the reported failure, so it has to say that nothing is stored either. Writes with refuses clear behave as before, including the forgetting case, which still reports success.

This makes a stronger check possible at the end of each row. The key file is left exactly when the ring holds no secret, so both conditions can be compared with the same expected value. Checking the file alone would not notice a fake that had quietly kept a refused key. I also open the record through a second FormKeys on the same ring and compare its fields with sample(), because a key that stands somewhere is only worth something if it still opens the file.

That last check has to work for both places of the key. If the file is left, find() takes the key from it and the load is complete at once. If the key has moved, the load waits, so ring.answer() has to run once more before the comparison. Calling it in every row is harmless, since it simply returns when nothing is queued. The ring is declared before both FormKeys objects and therefore outlives the services that refer to it.

The last piece is init(), which QtTest runs before every row. It assigns m_folder first, which deletes the previous QTemporaryDir, and only then replaces m_settings. SettingsStore writes what it still has in memory in its destructor, so the old store tries to write into a folder that is already gone. Such a write is documented to lose the change and nothing else, so this probably never fails a test, but the order is wrong. Resetting m_settings before the folder is replaced lets the old store finish while its folder exists.

What the tests should pin down afterwards is therefore narrow: six damages of the record or key, each with a verified setup, and four ways in which a key meets the service. No existing expectation is weakened. Other tests that call init() by hand probably exist and benefit from the corrected order, but they need no change of their own for this. The new rows rely only on behaviour that FormKeys and SecretService already promise.

@@ -37,7 +37,7 @@
         std::map<QString, QByteArray> secrets;
         // Requests not yet answered, run in order by answer().
         std::vector<std::function<void()>> waiting;
-        // When set at answer time, reads find nothing and writes report failure.
+        // When set at answer time, reads find nothing, and writes store nothing and report failure.
         bool refuses = false;
         // When set, writes report success but store nothing.
         bool forgets = false;
@@ -73,7 +73,7 @@
         // Success is reported whenever refuses is clear, even when forgets kept the secret from
         // being stored.
         m_ring.waiting.emplace_back([this, name, secret, done] {
-            if (!m_ring.forgets)
+            if (!m_ring.forgets && !m_ring.refuses)
                 m_ring.secrets[name] = secret;
             done(!m_ring.refuses);
         });
@@ -132,6 +132,8 @@
 private slots:
     void init()
     {
+        // The old settings write what they still hold when they go, so they go before their folder.
+        m_settings.reset();
         m_folder = std::make_unique<QTemporaryDir>();
         m_settings = std::make_unique<SettingsStore>(m_folder->filePath(u"settings.ini"_s));
     }
@@ -200,47 +202,55 @@
         QVERIFY(formfile::read(whole, other).fields.empty());
     }
 
+    void oddFiles_data()
+    {
+        // What is done to the saved sample, the number of fields still loaded, and whether saving
+        // keeps a ".damaged" copy; only a missing record leaves none. For example, losing the last
+        // byte still loads all six fields.
+        rows<QString, int, bool>({
+            {"missing", {u"removed"_s, 0, false}},
+            {"last byte lost", {u"shortened"_s, 6, true}},
+            {"of 100 MB", {u"grown"_s, 0, true}},
+            {"a folder", {u"folder"_s, 0, true}},
+            {"key missing", {u"key lost"_s, 0, true}},
+            {"key damaged", {u"key cut"_s, 0, true}},
+        });
+    }
+
     void oddFiles()
     {
-        const auto shortened = [](const QString &path) { QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1)); };
-        const auto removed = [](const QString &path) { QFile::remove(path); };
-        const auto grown = [](const QString &path) { QVERIFY(QFile::resize(path, 100'000'000)); };
-        const auto folder = [](const QString &path) { QVERIFY(QFile::remove(path) && QDir().mkdir(path)); };
-        // chopped(3) turns "form.bin" into "form." so the key file "form.key" is reached.
-        const auto keyLost = [](const QString &path) { QFile::remove(path.chopped(3) + u"key"_s); };
-        const auto keyCut = [](const QString &path) { QVERIFY(QFile::resize(path.chopped(3) + u"key"_s, 20)); };
-        // Each case spoils the saved sample and gives the number of fields still loaded, then
-        // whether saving keeps a ".damaged" copy; only a missing record leaves none. For example,
-        // losing the last byte still loads all six fields.
-        const std::initializer_list<std::tuple<std::function<void(const QString &)>, int, bool>> cases{
-            {removed, 0, false},  // missing
-            {shortened, 6, true}, // last byte lost
-            {grown, 0, true},     // of 100 MB
-            {folder, 0, true},    // a folder
-            {keyLost, 0, true},   // key missing
-            {keyCut, 0, true}};   // key damaged
-        for (const auto &[spoil, left, isKept] : cases) {
-            // The cases run inside one test function, so init() is called by hand to give each a
-            // fresh folder.
-            init();
-            saveSample();
-            spoil(path());
-
-            FormKeys keys(m_folder->path());
-            FormStore store(keys);
-            store.LoadFormData(path());
-            QCOMPARE(static_cast<int>(store.fields().size()), left);
-            fill(store, {{u"mail"_s, u"new"_s, false}});
-            store.SaveFormData(path());
-            QCOMPARE(QFile::exists(path() + u".damaged"_s), isKept);
-
-            // A new FormKeys on the same folder must find the key just written and read back the
-            // new field.
-            FormKeys later(m_folder->path());
-            FormStore again(later);
-            again.LoadFormData(path());
-            QVERIFY(again.fields() == store.fields());
-        }
+        const auto [damage, left, isKept] = row<QString, int, bool>();
+        saveSample();
+        // Checked here and not in a helper, so that a damage that cannot be done ends the row.
+        if (damage == u"removed"_s)
+            QVERIFY(QFile::remove(path()));
+        else if (damage == u"shortened"_s)
+            QVERIFY(QFile::resize(path(), QFileInfo(path()).size() - 1));
+        else if (damage == u"grown"_s)
+            QVERIFY(QFile::resize(path(), 100'000'000));
+        else if (damage == u"folder"_s)
+            QVERIFY(QFile::remove(path()) && QDir().mkdir(path()));
+        else if (damage == u"key lost"_s)
+            QVERIFY(QFile::remove(keyFile()));
+        else if (damage == u"key cut"_s)
+            QVERIFY(QFile::resize(keyFile(), 20));
+        else
+            QFAIL(qPrintable(damage));
+
+        FormKeys keys(m_folder->path());
+        FormStore store(keys);
+        store.LoadFormData(path());
+        QCOMPARE(static_cast<int>(store.fields().size()), left);
+        fill(store, {{u"mail"_s, u"new"_s, false}});
+        store.SaveFormData(path());
+        QCOMPARE(QFile::exists(path() + u".damaged"_s), isKept);
+
+        // A new FormKeys on the same folder must find the key just written and read back the new
+        // field.
+        FormKeys later(m_folder->path());
+        FormStore again(later);
+        again.LoadFormData(path());
+        QVERIFY(again.fields() == store.fields());
     }
 
     void failedSaveLeavesTheOldFile()
@@ -260,26 +270,48 @@
         QCOMPARE(readFile(path()), before);
     }
 
+    void keyMovesIntoTheService_data()
+    {
+        // Whether an earlier run left a record and its key file, whether the service forgets,
+        // whether it refuses, and whether the key file is there in the end.
+        rows<bool, bool, bool, bool>({
+            {"new key, kept", {false, false, false, false}},
+            {"new key, forgotten", {false, true, false, true}},
+            {"new key, refused", {false, false, true, true}},
+            {"key of an earlier run, kept", {true, false, false, false}},
+        });
+    }
+
     void keyMovesIntoTheService()
     {
         // A folder that can be moved keeps its key, whatever the session offers, and so do all tests.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
         QVERIFY(!desktop::secretServiceOf(desktop::Paths::below(m_folder->path())));
-        for (const bool forgets : {true, false}) {
-            FakeService::Ring ring;
-            ring.forgets = forgets;
-            FormKeys keys(m_folder->path(), std::make_unique<FakeService>(ring));
-            FormStore store(keys);
-            store.LoadFormData(path());
-            fill(store, sample());
-            store.SaveFormData(path());
-            // The key file is written at save time, before the service has answered.
-            QVERIFY(QFile::exists(keyFile()));
-            ring.answer();
-            // Once the service answers, the key file is removed only if the service really kept
-            // the key; when it forgot, the file stays.
-            QCOMPARE(QFile::exists(keyFile()), forgets);
-        }
+        const auto [isOld, forgets, refuses, isLeft] = row<bool, bool, bool, bool>();
+        if (isOld)
+            saveSample();
+        FakeService::Ring ring;
+        ring.forgets = forgets;
+        ring.refuses = refuses;
+        FormKeys keys(m_folder->path(), std::make_unique<FakeService>(ring));
+        FormStore store(keys);
+        store.LoadFormData(path());
+        fill(store, sample());
+        store.SaveFormData(path());
+        // The key file is there after saving, before the service has answered.
+        QVERIFY(QFile::exists(keyFile()));
+        ring.answer();
+        // Once the service answers, the key file is removed only if the service really kept the
+        // key; when it forgot or refused, the file stays.
+        QCOMPARE(QFile::exists(keyFile()), isLeft);
+        QCOMPARE(ring.secrets.empty(), isLeft);
+
+        // Wherever the key is now, the next run opens the record with it.
+        FormKeys later(m_folder->path(), std::make_unique<FakeService>(ring));
+        FormStore again(later);
+        again.LoadFormData(path());
+        ring.answer();
+        QVERIFY(again.fields() == sample());
     }
 
     void lateKey()
